The mask scan tests feed the scan nothing but expanded 0x00RRGGBB pixels. A bitmap can also keep its packed 1, 4 or 8-bit rows with a palette, and the scan reads that form by a separate path that these tests leave unchecked. A slip in bit order, nibble order, palette lookup or row padding would go unnoticed here. Please cover the palette form at all three depths, including both palette orders for 1-bit rows, colours with a non-zero top byte, and widths around byte and row-padding edges. The existing checks must stay.

The tests build their input in one form only. `fromRows` pushes one 32-bit colour per character into `bitmap.pixels`, the generated bitmaps do the same, and the stride test hands a raw array of `std::uint32_t` to `forEachMaskRun`. No input sets `indexBits`, so `Bitmap::isIndexed()` is false for each bitmap that reaches the scan.

That matters because the program has a second reader. `forEachBitmapRun` in `shell/mask_scan.h` sends an indexed bitmap to `forEachIndexedMaskRun`, which has one branch for 1-bit rows and a table for 4 and 8-bit rows. The run extraction is shared with the plain form, but the step that turns stored bytes into inside bits is not, and that step is where packed formats usually go wrong.

I want the indexed checks to go through `forEachBitmapRun`, because its dispatch on the bitmap's form is part of what needs covering. `scanMask` probably ends up in the same function, but that still has to be checked in its source file, so I do not rest the new expectations on it. A small collector, `bitmapRuns`, gathers the runs into a vector of `MaskRect`, which can be compared with the expected list in one `EXPECT_EQ`.

To reuse the pictures that already exist, I need a way to pack them. `toIndexed` takes an expanded bitmap, a depth and a list of colours, looks up each pixel in that list and writes its index with the leftmost pixel in the highest bits of the byte. Going through `decodeBmp` instead would mean composing file headers in this test, and a failure would no longer say whether the decoder or the scan is wrong.

The padding deserves care. `toIndexed` starts with all bytes at 0xff and rounds each row up to four bytes, as a bitmap file does. Palette entries beyond the given colours become `kWhite`, so at 4 and 8 bits a padding index points at white. If the scan read past the width, a false run or a run that is too long would appear, where zeroed padding would hide the mistake behind black.

The text pictures use four colours: black, white, 0x000001 and 0x010000. They therefore fit 4 and 8-bit rows but not 1-bit rows. I run each `ScanCase` at those two depths against the same `expected` list that the plain form already has to meet, so the hand-written rectangles serve both forms and nothing is duplicated.

Take the picture row "#.##.#". Today it becomes six colours, and the scan must give the column ranges 0 to 1, 2 to 4 and 5 to 6, with the right end exclusive. Packed at 4 bits with black at index 0 and white at index 3, it becomes the bytes 0x30, 0x33 and 0x03, followed by one padding byte of 0xff. The same three ranges must come out, which holds only if the high nibble is taken first.

A packing helper can share a misunderstanding with the code that it tests, so I also want literal bytes. The 1-bit test stores two rows of ten pixels four bytes apart. Row 0 is 0b11000001 followed by 0b00111111, where only the top two bits of the second byte are pixels. With black as entry 0 and white as entry 1, the runs are 0 to 2 and 7 to 8. In row 1 the set pixels 6, 7 and 8 form one run across the byte edge.

The same bytes with the palette swapped must give the complement: 2 to 7 and 8 to 10 in row 0, then 0 to 6 and 9 to 10 in row 1. This pins down that a clear bit takes the verdict of entry 0 and is not simply assumed to be outside. With two colours that both differ from black, each row must be one full run from 0 to 10, which also shows that the set padding bits do not extend it.

The existing test for the top byte covers pixels only. In the palette form, the comparison is made on palette entries, so it needs its own case. I use a 4-bit row whose bytes 0x12, 0x01 and 0x2f hold the indices 1, 2, 0, 1 and 2, with entry 0 as 0x00ff00, entry 1 as 0xff00ff00 and entry 2 as black. Against transparent 0x00ff00, only pixels 1 and 4 are inside. Passing the transparent colour as 0xff00ff00 must give the same answer.

For larger input, the pseudo-random pictures are worth sharing, but their generator sits inside the body of `SameRuns`. I move it into `generatedBitmap`, with the second inside colour as a parameter. `SameRuns` passes 0x000001 and the seed arithmetic stays as it is, so it checks the same pixels for each width as before. The 1-bit forms pass `kWhite`, because one bit cannot hold three colours.

In the comparison for palette rows, the expected runs come from `referenceRuns` on the expanded picture. I also run `referenceRuns` on the packed bitmap, which goes through `Bitmap::pixel` and therefore through the palette lookup for single pixels. If both comparisons fail together, the packing is the suspect. If only the second fails, the fast scan is. The 1-bit depth appears with both palette orders, and the 8-bit form puts white first so that black is not always index 0.

The present widths are chosen for 64-pixel blocks. Packed rows have other edges: a byte holds eight 1-bit pixels, and a 1-bit row is padded to 32 pixels. At width 32 such a row takes four bytes with no padding, while at width 33 it takes eight bytes with 31 padding bits. I add 7, 8, 9, 31, 32 and 33 to the list, and the plain form gets those widths too, which costs nothing.

The only other things to adjust are comments and includes. The opening comment has to say that palette rows are covered and that the widths are no longer only around 64. `std::find` needs `<algorithm>`, and since the helpers use `std::size_t` and `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. The production code needs no change, because the expectations follow from how it reads the rows today.

@@ -3,13 +3,17 @@
  * pixels whose colour differs from the transparent one, in row then column order, with right and
  * bottom exclusive. Small pictures are drawn as text rows through fromRows, forEachMaskRun is
  * checked on a buffer with padded rows, and referenceRuns, a plain pixel-by-pixel scan, is held
- * against scanMask on generated bitmaps of widths around 64.
+ * against scanMask on generated bitmaps of widths around 8, 32 and 64. Pictures packed by toIndexed
+ * into 1, 4 or 8-bit palette rows must give the same runs through forEachBitmapRun.
  */
 #include "shell/bmp_reader.h"
 #include "shell/mask_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +39,41 @@
             bitmap.pixels.push_back(c == '.' ? kBlack : c == 'n' ? 0x000001 : c == 'r' ? 0x010000 : kWhite);
     }
     return bitmap;
+}
+
+// The same picture kept as palette rows of `bits` bits per pixel, the leftmost pixel in the highest
+// bits of a byte. `colours` must list every colour of the picture; the other entries are white.
+Bitmap toIndexed(const Bitmap& source, int bits, const std::vector<std::uint32_t>& colours) {
+    Bitmap bitmap;
+    bitmap.width = source.width;
+    bitmap.height = source.height;
+    bitmap.indexBits = bits;
+    bitmap.palette = colours;
+    bitmap.palette.resize(std::size_t(1) << bits, kWhite);
+    // Rows take a multiple of four bytes, as in a bitmap file. Every padding bit stays set, so that
+    // reading past the width shows up as a wrong run.
+    bitmap.indexStride = (source.width * bits + 31) / 32 * 4;
+    bitmap.indexRows.assign(std::size_t(bitmap.indexStride) * std::size_t(source.height), std::uint8_t(0xff));
+    const unsigned mask = (1u << bits) - 1;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const auto entry = std::find(colours.begin(), colours.end(), source.pixel(x, y));
+            const unsigned index = unsigned(entry - colours.begin());
+            const int shift = 8 - bits - x * bits % 8;
+            std::uint8_t& byte = bitmap.indexRows[std::size_t(y * bitmap.indexStride + x * bits / 8)];
+            byte = std::uint8_t((byte & ~(mask << shift)) | (index << shift));
+        }
+    }
+    return bitmap;
+}
+
+// What forEachBitmapRun reports, as rectangles one row high.
+std::vector<MaskRect> bitmapRuns(const Bitmap& bitmap, std::uint32_t transparent) {
+    std::vector<MaskRect> rects;
+    cyfrolia::forEachBitmapRun(bitmap, transparent, [&](int left, int y, int right) {
+        rects.push_back(MaskRect{left, y, right, y + 1});
+    });
+    return rects;
 }
 
 struct ScanCase {
@@ -59,6 +98,15 @@
         const MaskRect& got = rects[qsizetype(i)];
         EXPECT_EQ(got, c.expected[i])
             << "rect " << i << ": " << got.left << "," << got.top << " - " << got.right << "," << got.bottom;
+    }
+}
+
+// 4 and 8 bits are the depths that hold all four colours fromRows can draw.
+TEST_P(MaskScan, YieldsTheSameRunsFromPaletteRows) {
+    const ScanCase& c = GetParam();
+    for (const int bits : {4, 8}) {
+        const Bitmap indexed = toIndexed(fromRows(c.rows), bits, {kBlack, 0x000001, 0x010000, kWhite});
+        EXPECT_EQ(bitmapRuns(indexed, kBlack), c.expected) << bits << " bits per pixel";
     }
 }
 
@@ -93,6 +141,42 @@
     EXPECT_EQ(rects[0], (MaskRect{2, 0, 3, 1}));
 }
 
+TEST(MaskScan, OneBitRowsFollowThePalette) {
+    // Two rows of ten pixels stored four bytes apart, with every padding bit set.
+    Bitmap bitmap;
+    bitmap.width = 10;
+    bitmap.height = 2;
+    bitmap.indexBits = 1;
+    bitmap.indexStride = 4;
+    bitmap.indexRows = {0b11000001, 0b00111111, 0xff, 0xff,
+                        0b00000011, 0b10111111, 0xff, 0xff};
+    bitmap.palette = {kBlack, kWhite};
+    EXPECT_EQ(bitmapRuns(bitmap, kBlack), (std::vector<MaskRect>{{0, 0, 2, 1}, {7, 0, 8, 1}, {6, 1, 9, 2}}));
+    // With the entries swapped the clear bits are inside.
+    bitmap.palette = {kWhite, kBlack};
+    EXPECT_EQ(bitmapRuns(bitmap, kBlack),
+              (std::vector<MaskRect>{{2, 0, 7, 1}, {8, 0, 10, 1}, {0, 1, 6, 2}, {9, 1, 10, 2}}));
+    // Two colours that both differ from the transparent one make each row a single run.
+    bitmap.palette = {0x000001, kWhite};
+    EXPECT_EQ(bitmapRuns(bitmap, kBlack), (std::vector<MaskRect>{{0, 0, 10, 1}, {0, 1, 10, 2}}));
+}
+
+TEST(MaskScan, TopByteOfPaletteEntriesIgnored) {
+    // Five 4-bit pixels, high nibble first: entries 1, 2, 0, 1, 2, then padding.
+    Bitmap bitmap;
+    bitmap.width = 5;
+    bitmap.height = 1;
+    bitmap.indexBits = 4;
+    bitmap.indexStride = 4;
+    bitmap.indexRows = {0x12, 0x01, 0x2f, 0xff};
+    bitmap.palette = {0x00ff00, 0xff00ff00, 0x000000};
+    bitmap.palette.resize(16, kWhite);
+    // Entries 0 and 1 are the same green, so only the two pixels of entry 2 are inside.
+    const std::vector<MaskRect> expected = {{1, 0, 2, 1}, {4, 0, 5, 1}};
+    EXPECT_EQ(bitmapRuns(bitmap, 0x00ff00), expected);
+    EXPECT_EQ(bitmapRuns(bitmap, 0xff00ff00), expected);
+}
+
 TEST(MaskScan, StrideSkipsPaddingPixels) {
     // Two rows of three pixels stored five apart; the padding is white and must not show.
     const std::uint32_t pixels[] = {kBlack, kWhite, kBlack, kWhite, kWhite,
@@ -132,11 +216,9 @@
     return rects;
 }
 
-class MaskScanAgainstReference : public testing::TestWithParam<int> {};
-
-// Widths around the scan's 64-pixel blocks, with runs that cross block edges.
-TEST_P(MaskScanAgainstReference, SameRuns) {
-    const int width = GetParam();
+// A picture with runs that cross the scan's 64-pixel blocks. Outside pixels are black, inside
+// pixels are white or `secondInside`.
+Bitmap generatedBitmap(int width, std::uint32_t secondInside) {
     // Seeded from the width so each width gets its own pixels from the same generator.
     std::uint32_t seed = 12345u + std::uint32_t(width);
     Bitmap bitmap;
@@ -150,11 +232,17 @@
                                 : y % 5 == 1 ? false
                                 : y % 5 == 2 ? (x / 37) % 2 == 0
                                              : (seed >> 16) % 3 != 0;
-            // Inside pixels are white or near-black 0x000001, so near-black must count as inside
-            // in the fast scan too.
-            bitmap.pixels.push_back(inside ? ((seed >> 8) % 2 ? 0xffffffu : 0x000001u) : 0u);
+            bitmap.pixels.push_back(inside ? ((seed >> 8) % 2 ? kWhite : secondInside) : kBlack);
         }
     }
+    return bitmap;
+}
+
+class MaskScanAgainstReference : public testing::TestWithParam<int> {};
+
+TEST_P(MaskScanAgainstReference, SameRuns) {
+    // Near-black 0x000001 must count as inside in the fast scan too.
+    const Bitmap bitmap = generatedBitmap(GetParam(), 0x000001);
     const QList<MaskRect> rects = cyfrolia::scanMask(bitmap, kBlack);
     const std::vector<MaskRect> expected = referenceRuns(bitmap, kBlack);
     ASSERT_EQ(std::size_t(rects.size()), expected.size());
@@ -162,9 +250,34 @@
         ASSERT_EQ(rects[qsizetype(i)], expected[i]) << "rect " << i;
 }
 
+TEST_P(MaskScanAgainstReference, SameRunsFromPaletteRows) {
+    struct Form {
+        int bits;
+        std::uint32_t secondInside;
+        std::vector<std::uint32_t> colours;
+    };
+    // One bit holds two colours only, so its pictures are plain black and white.
+    const Form forms[] = {
+        {1, kWhite, {kBlack, kWhite}},
+        {1, kWhite, {kWhite, kBlack}},
+        {4, 0x000001, {kBlack, 0x000001, kWhite}},
+        {8, 0x000001, {kWhite, kBlack, 0x000001}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(std::to_string(form.bits) + " bits, entry 0 is " + std::to_string(form.colours[0]));
+        const Bitmap expanded = generatedBitmap(GetParam(), form.secondInside);
+        const Bitmap indexed = toIndexed(expanded, form.bits, form.colours);
+        const std::vector<MaskRect> expected = referenceRuns(expanded, kBlack);
+        // Read pixel by pixel first: if this fails, the packed picture itself is wrong.
+        EXPECT_EQ(referenceRuns(indexed, kBlack), expected);
+        EXPECT_EQ(bitmapRuns(indexed, kBlack), expected);
+    }
+}
+
 // 63, 64, 65 and their doubles sit on either side of block edges; 446 is 6 blocks plus 62 pixels.
+// 7, 8, 9 and 31, 32, 33 do the same for the bytes and the four-byte padding of 1-bit rows.
 INSTANTIATE_TEST_SUITE_P(Widths, MaskScanAgainstReference,
-                         testing::Values(1, 3, 4, 5, 63, 64, 65, 127, 128, 129, 446),
+                         testing::Values(1, 3, 4, 5, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129, 446),
                          [](const auto& info) { return "Width" + std::to_string(info.param); });
 
 } // namespace
